When someone mixes up minisign files, the errors are uneven. A secret key among public keys is reported as a secret key, but a signature there is only "not a minisign public key". A public key or signature given as the secret key is just "not a minisign secret key", and a key given as a signature file is just "malformed signature file".

Please make these errors say what was actually given, with the line number for public key lists and signature files. The content of the line must stay out of the message. Texts that are accepted today must still be accepted, and unrecognised texts should keep their present messages.

The three readers take texts that start much alike: an untrusted comment, followed by one line of base64. Public keys, secret keys and signatures are therefore easy to confuse on a command line, and the tool reads key files from paths that a person supplies. The useful answer to such a mix-up is the name of the thing that was given, because then the remedy is obvious.

At present only one mix-up gets that answer. `parsePublicKeys` first tries to decode the line to `kSecretKeyBytes`, and if that works it returns "line N is a secret key, not a public key". A signature line falls through to the next test and comes back as "is not a minisign public key", which is true but leaves the user to guess whether the file is damaged or simply the wrong one.

The other two readers do not attempt it at all. `parseSecretKey` folds a failed decode and wrong tags into "not a minisign secret key". `parseSignatures` and `parseSignatureBlock` each hold a fixed `malformed` error, so a public key file handed over as a signature reads exactly like a truncated signature.

The information needed is already there. The decoded lengths differ: 158 bytes for a secret key, 42 for a public key and 74 for a signature. `fromBase64` accepts only an exact length, so one line can match at most one of them. I put that test into `lineKind`, and let `mistakenFor` turn the result into words when the kind is not the one that the reader wanted.

For the two shorter kinds I also require the tag, "Ed" for a public key and either "ED" or "Ed" for a signature. Some unrelated base64 may happen to decode to 42 or 74 bytes, and calling it a key would be worse than the present general message. For a secret key I keep the length alone as the criterion, because that is what `parsePublicKeys` does today and its answer for such a line must not change.

That choice has one consequence in `parseSecretKey`. A line of 158 bytes with wrong tags is still of kind `secretKey`, and a naive message would say that it is not a secret key but a secret key. `mistakenFor` avoids this by returning an empty view when the kind equals the wanted one, so this reader falls back to the plain "not a minisign secret key".

Take a public key file with a comment on line 1 and the key on line 2, given to `verifySignature`. In `parseSignatures`, `i` is 0 and `all.size()` is 2, so the comparison with `kSignatureLines` fails the text at once. The present result is "malformed signature file". With the new lines the same branch calls `malformedSignature`, which finds the key at index 1 and gives "malformed signature file: line 2 is a public key".

The line number matters more for joined texts. Suppose that one good four-line signature is followed by that same two-line key file. The first block parses, `i` becomes 4, and only two lines remain where four are needed. The present error says nothing about where to look, whereas the new one names line 6. This is why `malformedSignature` goes through the whole of `all` and not just the lines from `i` onwards.

A two-line key file is not the only shape, though. Two public key files joined together make four lines, so they pass the count and fail inside `parseSignatureBlock`, where the third line is no trusted comment. That function currently receives a copy of its four lines and cannot know where they sit in the text. I pass it `all` and the index `first` instead, and point `block` at the first of the four, so its indexing keeps the same form and the copy is no longer needed.

I considered building the detailed error once at the top of `parseSignatures`, in place of the constant that stands there now. That would be shorter, but it would try to decode the lines of every good signature file just to prepare an error that is not used. Calling a function at the points of failure keeps the extra decoding to texts that are already rejected. Replacing the error in `verifySignature` after the fact is also unattractive, because it would have to tell "malformed" apart from "signature algorithm not supported" by comparing messages.

Naming a key line can never contradict a successful parse. In an accepted block the second line decodes to 74 bytes and the fourth to 64, while the first and third begin with comment prefixes that contain spaces and a colon, which are not base64 characters. Neither key length fits any of these lines, so acceptance does not change. An unsupported algorithm also keeps its own message, since it is returned from `parseSignatureBlock` after the length checks, as it is now.

None of the messages may repeat the line, since it can be a secret key in the wrong place; the comment in `parsePublicKeys` already states that rule. The new texts contain only a line number and one of three fixed phrases. `lineKind` needs nothing but the length of a decoded secret key, so it wipes the bytes before returning, just as `parseSecretKey` wipes its buffer.

The wording follows what exists. `parsePublicKeys` keeps its sentence for secret keys character for character and gains "line N is a signature, not a public key". The other two extend their present text, giving "not a minisign secret key but a public key" and "malformed signature file: line 2 is a secret key". All of these errors keep the default kind, so a caller that branches on the kind sees no difference. Any code that compares one of these messages in full for a mixed-up file would notice, and that still has to be checked in the tests.

Tests should cover the mix-ups in both directions: a signature among public keys, a public key and a signature given as the secret key, and both kinds of key given as a signature file. One case should append a key to a good signature and expect line 6, and another should join two public key files to reach the failure inside a block. It is equally worth pinning down that ordinary garbage, a truncated signature and 158 bytes with wrong tags keep the short messages, and that a secret key's base64 does not appear in any error.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks minisign key and signature texts with libsodium. Parsing splits text
  * into line views, decodes base64 to an exact byte count and copies fields from fixed offsets, so
- * the length test made while decoding is what keeps the later indexing in bounds. Signing hashes
+ * the length test made while decoding is what keeps the later indexing in bounds. The same lengths
+ * tell the three kinds of text apart when one is given for another. Signing hashes
  * the message, signs the digest, then signs that signature together with the trusted comment.
  * Verifying picks a key by id and repeats both checks before it hands the comment back.
  */
@@ -88,6 +89,43 @@
     return bytes[at] == static_cast<unsigned char>(tag[0]) && bytes[at + 1] == static_cast<unsigned char>(tag[1]);
 }
 
+// The kinds of base64 line that identify a text. `other` is everything else, such as comments, the
+// second signature of a block and damaged lines.
+enum class LineKind { other, publicKey, secretKey, signature };
+
+// Recognises a line by its decoded length: 158 bytes for a secret key, 42 for a public key and 74
+// for a signature. The two shorter kinds must carry their tag as well. For a secret key the length
+// alone decides, so one with unexpected tags is still taken for a secret key.
+LineKind lineKind(std::string_view line) {
+    if (auto bytes = fromBase64(line, kSecretKeyBytes)) {
+        // Only the length is of interest, so the decoded bytes are wiped at once.
+        sodium_memzero(bytes->data(), bytes->size());
+        return LineKind::secretKey;
+    }
+    if (const auto bytes = fromBase64(line, kPublicKeyBytes)) {
+        return hasTag(*bytes, 0, "Ed") ? LineKind::publicKey : LineKind::other;
+    }
+    if (const auto bytes = fromBase64(line, kSignatureBytes)) {
+        const bool tagged = hasTag(*bytes, 0, "ED") || hasTag(*bytes, 0, "Ed");
+        return tagged ? LineKind::signature : LineKind::other;
+    }
+    return LineKind::other;
+}
+
+// Names what `line` is when it is a recognised kind other than `wanted`, in words that fit an error
+// message. Empty when the line is of the wanted kind or not recognised.
+std::string_view mistakenFor(std::string_view line, LineKind wanted) {
+    const LineKind kind = lineKind(line);
+    if (kind == wanted) return {};
+    switch (kind) {
+        case LineKind::publicKey: return "a public key";
+        case LineKind::secretKey: return "a secret key";
+        case LineKind::signature: return "a signature";
+        case LineKind::other: break;
+    }
+    return {};
+}
+
 // Goes from the last byte to the first, so the first ends up lowest: 00 01 followed by six zero
 // bytes gives 256.
 std::uint64_t readLittleEndian(const unsigned char* p) {
@@ -145,14 +183,30 @@
     std::array<unsigned char, 64> globalSignature{};
 };
 
-// Expects exactly four lines, which parseSignatures ensures before calling; the indexing here has
-// no test of its own.
-Result<ParsedSignature> parseSignatureBlock(const std::vector<std::string_view>& block) {
-    const Error malformed{"malformed signature file"};
-    if (!block[0].starts_with(kUntrustedPrefix) || !block[2].starts_with(kTrustedPrefix)) return malformed;
+// The error for signature text that does not parse; `all` holds every line of it. The first key
+// found is named by its line number, never by its content. No valid signature file contains a key
+// line, so a key is always a reason for the failure.
+Error malformedSignature(const std::vector<std::string_view>& all) {
+    std::string message = "malformed signature file";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view actual = mistakenFor(all[i], LineKind::signature);
+        if (actual.empty()) continue;
+        message += ": line " + std::to_string(i + 1) + " is " + std::string(actual);
+        break;
+    }
+    return Error{std::move(message)};
+}
+
+// Reads the four lines of `all` that start at index `first`. parseSignatures ensures before calling
+// that they exist; the indexing here has no test of its own.
+Result<ParsedSignature> parseSignatureBlock(const std::vector<std::string_view>& all, std::size_t first) {
+    const std::string_view* block = all.data() + first;
+    if (!block[0].starts_with(kUntrustedPrefix) || !block[2].starts_with(kTrustedPrefix)) {
+        return malformedSignature(all);
+    }
     const auto body = fromBase64(block[1], kSignatureBytes);
     const auto global = fromBase64(block[3], 64);
-    if (!body || !global) return malformed;
+    if (!body || !global) return malformedSignature(all);
     ParsedSignature parsed;
     if (hasTag(*body, 0, "ED")) {
         parsed.prehashed = true;
@@ -170,7 +224,6 @@
 // One or more four-line signatures one after another; blank lines only
 // between them and at the end.
 Result<std::vector<ParsedSignature>> parseSignatures(std::string_view text) {
-    const Error malformed{"malformed signature file"};
     const auto all = lines(text);
     std::vector<ParsedSignature> out;
     for (std::size_t i = 0; i < all.size();) {
@@ -182,15 +235,13 @@
         // fifth, the blocks start at 0 and 5, and 9 - 5 leaves just the four needed. A blank line
         // inside a block is not skipped and makes that block malformed, which in turn rejects the
         // whole text.
-        if (all.size() - i < kSignatureLines || out.size() == kMaxSignatures) return malformed;
-        const std::vector<std::string_view> block(all.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  all.begin() + static_cast<std::ptrdiff_t>(i + kSignatureLines));
-        auto parsed = parseSignatureBlock(block);
+        if (all.size() - i < kSignatureLines || out.size() == kMaxSignatures) return malformedSignature(all);
+        auto parsed = parseSignatureBlock(all, i);
         if (!parsed) return parsed.error();
         out.push_back(std::move(parsed.value()));
         i += kSignatureLines;
     }
-    if (out.empty()) return malformed;
+    if (out.empty()) return malformedSignature(all);
     return out;
 }
 
@@ -263,10 +314,10 @@
         ++number;
         if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
         // The line itself is never repeated: it may be a secret key pasted in the wrong place.
-        if (fromBase64(line, kSecretKeyBytes)) {
-            return Error{"line " + std::to_string(number) + " is a secret key, not a public key"};
+        const std::string_view actual = mistakenFor(line, LineKind::publicKey);
+        if (!actual.empty()) {
+            return Error{"line " + std::to_string(number) + " is " + std::string(actual) + ", not a public key"};
         }
-        // The lengths tell the two kinds apart: 42 bytes for a public key, 158 for a secret one.
         // The first bad line ends the parse, and no partial list is returned.
         const auto bytes = fromBase64(line, kPublicKeyBytes);
         if (!bytes || !hasTag(*bytes, 0, "Ed")) {
@@ -305,9 +356,13 @@
 // limit have passed.
 Result<SecretKey> parseSecretKey(std::string_view text, const PassphraseSource& passphrase) {
     if (!sodiumReady()) return Error{"libsodium cannot start"};
-    auto bytes = fromBase64(keyLine(text), kSecretKeyBytes);
+    const std::string_view line = keyLine(text);
+    auto bytes = fromBase64(line, kSecretKeyBytes);
     if (!bytes || !hasTag(*bytes, 0, "Ed") || !hasTag(*bytes, 4, "B2")) {
-        return Error{"not a minisign secret key"};
+        // Stays empty for a line of the right length with wrong tags, which gets the plain message.
+        const std::string_view actual = mistakenFor(line, LineKind::secretKey);
+        if (actual.empty()) return Error{"not a minisign secret key"};
+        return Error{"not a minisign secret key but " + std::string(actual)};
     }
     const bool encrypted = hasTag(*bytes, 2, "Sc");
     if (!encrypted && ((*bytes)[2] != 0 || (*bytes)[3] != 0)) return Error{"secret key encryption not supported"};
